The refusal tests for TMoCatalogue prove less than they claim. The truncation, unknown charset and missing file tests start from an empty catalogue, so their zero Count would hold even if a failed load kept earlier translations. Every refused byte sequence is also little-endian, and no test has LoadFromFile refuse a file that exists. Please make each refusal test show that a failed load empties a filled catalogue, run the refusals of catalogue bytes in both byte orders, and cover a truncated file on disk. Otherwise stale or mixed-language texts could slip through unnoticed.

The comment at the top of the file says that the refusal tests check two things: a failed load leaves Count at zero, and it empties what an earlier successful load had filled. Only the test for inconsistent catalogues does the second. It loads the good bytes first, then the corrupted ones, and afterwards looks at both Count and Find. The tests for truncation, for an unknown charset and for a missing file each construct a fresh TMoCatalogue and go straight to the load that must fail.

In those three tests, the check that Count is 0 can hardly fail for the reason it exists. Count returns the size of FTranslations, which is empty in a newly constructed object. A loader that returned false early and left FTranslations alone would satisfy them completely. The check only catches a loader that stores some entries before it gives up, which is worth catching but is just half of the promise.

The promise itself is clear. The class documents that a load replaces the content, and that it returns false and leaves an empty catalogue when the file cannot be read or is refused. The missing file is where an early return is most tempting, because there are no bytes to parse at all. That makes it the worst place for a check that starts from an empty object.

Take the truncation loop with size 0 as an example. Today the catalogue is new, LoadFromBytes gets an empty array and returns false, and Count is 0 both before and after the call. Suppose a loader returned false for short input without clearing: the result would be the same and the test would pass. If the catalogue holds the German entries first, Find("Cancel") gives "Abbrechen" before the call, and that same faulty loader would still give "Abbrechen" after it, so the test would fail as it should.

The second weakness is byte order. The truncation test, the inconsistency test and the charset test all build their input with false as the bigEndian argument. The class reads either order, so a bounds check that worked on an unswapped word, for instance, could go wrong for big-endian files alone. Nothing in these three tests would notice that.

For the corrupted catalogues it is not enough to build the good bytes in the other order. The Corrupt functions pass a fixed false to PutWord, whose last argument selects the order in which the word is written. The revision 0x00020000 written little-endian is the bytes 00 00 02 00, and a big-endian reader takes those as 0x00000200, which is major revision 0. The case named "unknown major revision" would then no longer test a major revision. So Corrupt has to receive the byte order and pass it on, which keeps the word that the loader sees the same in both runs.

The case that wraps around 32 bits needs the same care. It depends on a length of 0x10 and an offset of 0xfffffff8, whose 32-bit sum is 8. Written in the wrong order, the two words would still be wrong values, but they would no longer form that wrap. Handing bigEndian to both PutWord calls preserves the purpose of the case. The last case only overwrites a single byte, so it can ignore the argument.

I want the sequence of checks in one place and not copied into four tests, since the missing preparation in three of them is exactly the problem. A helper, ExpectRefused, takes the load to perform as a function of a TMoCatalogue. It runs that load on an empty catalogue and then on a filled one. A function parameter suits this because some loads go through LoadFromBytes and others through LoadFromFile. A thin ExpectBytesRefused covers the common case of plain bytes.

I considered only adding a preceding successful load to each of the three tests. That would replace the load into a fresh object, and a first load that fails is a situation of its own: it is what happens when the very first catalogue is damaged. Keeping both costs three lines in the helper and loses none of the present checks. The inconsistency test gains the fresh object as well, which it does not have now.

The filled half needs its own precondition. Before the refused load, the helper asserts that Count is above zero and that "Cancel" is found. Without that, a Count that always returned 0 would pass all the later checks. I do not assert an exact Count, because the class does not document whether entries such as an empty translation are counted. A lower bound is all I can rely on.

LoadFromFile has a further gap: the only failing path these tests give it does not exist. A file that can be opened but holds a cut catalogue goes a different way, probably through LoadFromBytes, though that has to be checked in the implementation. I add a test that writes a catalogue into a QTemporaryDir. It first stores the whole catalogue and requires that it loads and finds "Cancel", then stores the same bytes without the last one and expects refusal.

The successful load in that test matters. If the path were wrong or the directory unreadable, LoadFromFile would also return false, and the refusal would look right for the wrong reason. With the whole file loading from the same path, the missing final NUL is the remaining explanation. Opening with QIODevice::WriteOnly truncates the file, so the second store leaves no bytes of the first behind. The write and the flush are both checked before the load. QFile and QTemporaryDir need their includes, and both belong to the Qt Core library that the class already uses.

Failure messages should stay as precise as they are now. The truncation loop streams size into each of its expectations, and this is no longer possible once the expectations live in a helper. A SCOPED_TRACE with the size, inside one that names the byte order, gives the same information for every check in the helper. The inconsistency test nests the case name in the same manner. A fatal assertion in the helper leaves only the helper, so the remaining sizes and cases still run.

The loader does not change, and I expect the stronger checks to hold, since they follow from what the class documents for failed loads and for both byte orders. The missing-file test keeps a path under /nonexistent, only with a neutral file name. The comment at the top should then describe what the refusal tests really do, namely make each failing load into an empty catalogue and into a filled one. The tests become somewhat slower because the truncation loop performs more loads, but the catalogues are tiny, so this should not matter.

@@ -2,10 +2,13 @@
  * Checks TMoCatalogue, a reader of gettext .mo catalogues, against catalogues that BuildMo lays
  * out in memory from lists of original and translation pairs, in both byte orders. Each test loads
  * bytes through LoadFromBytes or a path through LoadFromFile, then asks Find, which returns a null
- * QString for any id it holds no translation for. The refusal tests also check that a failed load
- * leaves Count at zero and empties what an earlier successful load had filled.
+ * QString for any id it holds no translation for. The refusal tests make each failing load into an
+ * empty catalogue and into a filled one, and check that neither holds anything afterwards.
  */
 #include "platform/i18n/MoCatalogue.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,32 @@
     };
 }
 
+// Checks that load, which must return what the catalogue's own load function returned, is refused
+// and leaves the catalogue empty, whether or not it held translations before.
+void ExpectRefused(const std::function<bool(TMoCatalogue&)>& load)
+{
+    // A first load that fails must not keep the entries read before the fault.
+    TMoCatalogue fresh;
+    EXPECT_FALSE(load(fresh));
+    EXPECT_EQ(fresh.Count(), 0);
+
+    // A later load that fails must also clear what the earlier one had filled.
+    TMoCatalogue filled;
+    ASSERT_TRUE(filled.LoadFromBytes(BuildMo(GermanEntries(), false)));
+    // Without content to lose, the checks after the refusal would prove nothing.
+    ASSERT_GT(filled.Count(), 0);
+    ASSERT_EQ(filled.Find("Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(load(filled));
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_TRUE(filled.Find("Cancel").isNull());
+}
+
+// The same for bytes given to LoadFromBytes.
+void ExpectBytesRefused(const QByteArray& bytes)
+{
+    ExpectRefused([&bytes](TMoCatalogue& catalogue) { return catalogue.LoadFromBytes(bytes); });
+}
+
 TEST(GettextMoCatalogue, ReadsBothByteOrders)
 {
     // The same entries in both byte orders must give the same answers.
@@ -140,73 +169,98 @@
 
 TEST(GettextMoCatalogue, RefusesEveryTruncation)
 {
-    const QByteArray whole = BuildMo(GermanEntries(), false);
-    // Every prefix from empty up to one byte short, which cuts the header, the tables, the strings
-    // and at last only the final NUL.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        TMoCatalogue catalogue;
-        EXPECT_FALSE(catalogue.LoadFromBytes(whole.left(size))) << size;
-        EXPECT_EQ(catalogue.Count(), 0) << size;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray whole = BuildMo(GermanEntries(), bigEndian);
+        // Every prefix from empty up to one byte short, which cuts the header, the tables, the
+        // strings and at last only the final NUL.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectBytesRefused(whole.left(size));
+        }
     }
 }
 
 TEST(GettextMoCatalogue, RefusesInconsistentCatalogues)
 {
-    const QByteArray good = BuildMo(GermanEntries(), false);
     const auto count = uint32_t(GermanEntries().size());
     // Offset of the translations table: 28 + 8 × 6 = 76.
     const qsizetype translations = 28 + 8 * count;
     struct TCase {
         const char* Name;
-        std::function<void(QByteArray&)> Corrupt;
+        // Gets the byte order of the catalogue, so that the loader reads the very word named here.
+        std::function<void(QByteArray&, bool)> Corrupt;
     };
     const TCase cases[] = {
-        {"not a catalogue", [](QByteArray& b) { PutWord(b, 0, 0x12345678u, false); }},
-        {"unknown major revision", [](QByteArray& b) { PutWord(b, 4, 0x00020000u, false); }},
-        {"count beyond the file", [](QByteArray& b) { PutWord(b, 8, 0xffffffffu, false); }},
-        {"originals table beyond the file", [](QByteArray& b) { PutWord(b, 12, 0xfffffff0u, false); }},
+        {"not a catalogue", [](QByteArray& b, bool bigEndian) { PutWord(b, 0, 0x12345678u, bigEndian); }},
+        {"unknown major revision", [](QByteArray& b, bool bigEndian) { PutWord(b, 4, 0x00020000u, bigEndian); }},
+        {"count beyond the file", [](QByteArray& b, bool bigEndian) { PutWord(b, 8, 0xffffffffu, bigEndian); }},
+        {"originals table beyond the file",
+         [](QByteArray& b, bool bigEndian) { PutWord(b, 12, 0xfffffff0u, bigEndian); }},
         {"translations table cut by the end",
-         [](QByteArray& b) { PutWord(b, 16, uint32_t(b.size() - 4), false); }},
-        {"string past the end", [](QByteArray& b) { PutWord(b, 28 + 8, uint32_t(b.size()), false); }},
+         [](QByteArray& b, bool bigEndian) { PutWord(b, 16, uint32_t(b.size() - 4), bigEndian); }},
+        {"string past the end",
+         [](QByteArray& b, bool bigEndian) { PutWord(b, 28 + 8, uint32_t(b.size()), bigEndian); }},
         {"offset wrapping around 32 bits",
-         [translations](QByteArray& b) {
+         [translations](QByteArray& b, bool bigEndian) {
              // The second translation gets length 16 at offset 0xfffffff8; added in 32 bits they
              // wrap to 8, which would seem to end inside the file.
-             PutWord(b, translations + 8, 0x10u, false);
-             PutWord(b, translations + 8 + 4, 0xfffffff8u, false);
+             PutWord(b, translations + 8, 0x10u, bigEndian);
+             PutWord(b, translations + 8 + 4, 0xfffffff8u, bigEndian);
          }},
-        {"string without its NUL", [](QByteArray& b) { b[b.size() - 1] = 'x'; }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QByteArray bytes = good;
-        c.Corrupt(bytes);
+        {"string without its NUL", [](QByteArray& b, bool) { b[b.size() - 1] = 'x'; }},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QByteArray bytes = BuildMo(GermanEntries(), bigEndian);
+            c.Corrupt(bytes, bigEndian);
+            ExpectBytesRefused(bytes);
+        }
+    }
+}
+
+TEST(GettextMoCatalogue, RefusesAnUnknownCharset)
+{
+    // Guessing a charset would show garbled texts; English is better.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The header names a charset that no codec knows.
+        ExpectBytesRefused(BuildMo(GermanEntries("Content-Type: text/plain; charset=CHARSET\n"), bigEndian));
+    }
+}
+
+TEST(GettextMoCatalogue, MissingFileIsRefused)
+{
+    // The path does not exist, so there is nothing to read.
+    ExpectRefused([](TMoCatalogue& catalogue) {
+        return catalogue.LoadFromFile(QStringLiteral("/nonexistent/catalogue.mo"));
+    });
+}
+
+TEST(GettextMoCatalogue, TruncatedFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("catalogue.mo"));
+    // Replaces the file's content by bytes; false when they could not all be written.
+    const auto store = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray whole = BuildMo(GermanEntries(), bigEndian);
+        // The whole file must load, or the refusal below might be due to the path.
+        ASSERT_TRUE(store(whole));
         TMoCatalogue catalogue;
-        // Loading the good bytes first shows that a failed load clears earlier content, not merely
-        // that it adds none.
-        ASSERT_TRUE(catalogue.LoadFromBytes(good));
-        EXPECT_FALSE(catalogue.LoadFromBytes(bytes));
-        EXPECT_EQ(catalogue.Count(), 0);
-        EXPECT_TRUE(catalogue.Find("Cancel").isNull());
-    }
-}
-
-TEST(GettextMoCatalogue, RefusesAnUnknownCharset)
-{
-    // Guessing a charset would show garbled texts; English is better.
-    TMoCatalogue catalogue;
-    // The header names a charset that no codec knows.
-    EXPECT_FALSE(catalogue.LoadFromBytes(
-        BuildMo(GermanEntries("Content-Type: text/plain; charset=CHARSET\n"), false)));
-    EXPECT_EQ(catalogue.Count(), 0);
-}
-
-TEST(GettextMoCatalogue, MissingFileIsRefused)
-{
-    TMoCatalogue catalogue;
-    // The path does not exist, so there is nothing to read.
-    EXPECT_FALSE(catalogue.LoadFromFile(QStringLiteral("/nonexistent/Brondalo.mo")));
-    EXPECT_EQ(catalogue.Count(), 0);
+        ASSERT_TRUE(catalogue.LoadFromFile(path));
+        EXPECT_EQ(catalogue.Find("Cancel"), QStringLiteral("Abbrechen"));
+        // Now only the final NUL is missing.
+        ASSERT_TRUE(store(whole.left(whole.size() - 1)));
+        ExpectRefused([&path](TMoCatalogue& target) { return target.LoadFromFile(path); });
+    }
 }
 
 } // namespace
